Writing canonical JSON allocates fresh working storage for every map whose members are not already in key order, so a document made of many small records pays for it at each record. In all three layouts, the writer also works out again for each member which container it is in and which layout applies. Working storage should be reused across the maps of one document, and those two questions settled outside the per-member work. The text must stay byte for byte the same, including the last of equal keys winning, and streamed pieces must end where they end today.

The cost I want to remove sits in two places of `Writer`. The first is `canonical_order`, which builds a new `std::vector<const Map::Entry*>` for every non-empty map that is not already sorted and hands it to the map's `Frame`. The second is the loop in `write`, which goes back to the top of the stack for every single member and asks the same questions again.

The canonical case matters most. Each call to `canonical_order` reserves a vector of `map.size()` pointers, and `std::stable_sort` normally takes a temporary buffer of its own as well. A list of ten thousand three-member records stored out of key order therefore costs at least ten thousand allocations, and probably about twice that, for arrays of three pointers. Maps keep their insertion order by design, so unsorted records are the ordinary case. Digests and uploads both go through the canonical text.

The order vectors have a strict lifetime: a map's order is needed from its opening bracket to its closing one, and maps nest. That is exactly a stack. So I keep one `order_` vector in the `Writer`, let each unsorted map append its pointers at the end, and store in the `Frame` only where that part starts. Closing the map resizes `order_` back to that start. Its capacity stays, so the next record reuses it.

A nested map may make `order_` reallocate while its parent is still half written. This is safe because the parent's `Frame` holds an index, `order_start`, and not a pointer into the vector. The `Entry` reference passed to `write_entry` points into the map itself, so it also survives growth of `order_`. I deliberately do not reserve the exact size for each map, because repeated exact reserves in a deep tree could defeat the geometric growth of `push_back`.

To drop the sort's temporary buffer I switch to `std::sort`, which is not stable, and make the comparison total. Keys are compared first, and equal keys are compared by the address of their entries. All entries of one map lie in one contiguous block, so address order is stored order and the pointer comparison is well defined. The last entry of a run of equal keys is then still the last one stored, and the collapsing loop keeps its rule.

Take a map stored as b=1, a=2, b=3. Today the stable sort gives a, b=1, b=3, the collapse skips b=1, and the text is `{"a":2,"b":3}`. Under the new comparison the two b entries tie on the key, the one with the lower address goes first, the collapse skips b=1 again, and the text is the same. The frame's size is what the map really added to `order_`, which is 2 here and not `map.size()`, which is 3.

A nested example shows the sharing. For `{"z":{"y":1,"x":2},"a":3}` the outer map puts a, z at positions 0 and 1 of `order_`. After writing a, the writer reaches z, whose map starts at position 2 and adds x, y. Closing the inner map resizes the vector to 2, which leaves the outer part intact, and the result is `{"a":3,"z":{"x":2,"y":1}}`. Today the same text comes out of two separately allocated vectors.

The second cost is smaller per member but applies to all three layouts. For each member the present loop reads the frame and calls `is_list()`; for a list it then calls `as_list()`, and for a map it tests whether `frame.order` is empty and, if so, calls `as_map()`, and both of these accessors check the kind once more. I replace the `container` pointer with a `Source` tag plus the matching start: the first item, the first entry, or the start in `order_`. `write` switches on the tag once, and `write_members` then runs through the members.

`write_members` leaves its loop in two cases: when the container is closed, or when a member opened a container of its own. It recognises the second case by the size of `stack_`, which only `open` can increase. That lets `open` stay a `void` function with its scalar cases untouched. The reference to the current `Frame` is valid up to the moment a frame is pushed, and the loop returns straight after that without touching it. The index is advanced before the member is written, as it is today, so the walk resumes at the right place.

The layout is fixed for the whole life of a `Writer`, yet it is tested again for the indent and for the colon of every map member. Making it a template argument lets `if constexpr` settle it at compile time. I considered keeping the runtime field, since these branches predict well, but all the call sites already name a constant layout, so nothing is lost in flexibility. The price is three instantiations of a small class.

Piece boundaries need care, because `write_json_canonical` hands text over while it is being produced. The present check runs before each step, where a step is one member or one closing bracket. A tighter loop that checked only on entering a container would let pieces grow without bound in a long flat list. So `hand_over_full_piece` is called at the top of every turn of `write_members`, before the test for the end. The sequence of checks is the same as today, and so is each boundary.

With a `piece_size` of 4 and the list `[10,20]`, the present lines open the bracket, write `10` and see 3 bytes, so they go on. They then write `,20`, see 6 bytes before the closing step, and hand over `[10,20`, leaving `]` for the final call. The new loop makes the same checks at 1, 3 and 6 bytes and gives the same two pieces.

Empty containers and scalar roots need no new handling. `open` still writes them whole and pushes nothing, so `write` finds an empty stack for a scalar root and returns. Sorted maps in the canonical layout use their stored entries directly and never touch `order_`. The compact and pretty layouts always use the stored entries, repeated keys included, because the branch that fills `order_` is compiled only for the canonical layout.

Tests should pin the text and not the allocations. Useful cases are unsorted maps nested in unsorted maps with members still to come after the inner one closes, repeated keys at both levels, and a list alternating sorted and unsorted maps of different sizes. One deep chain of unsorted maps exercises growth of the shared vector while outer maps are open. For streaming, a test should compare the exact pieces for small values of `piece_size` and check that they join to the result of `to_json_canonical`.

@@ -2,15 +2,18 @@
  * Serializes a Value tree to JSON text in a compact, a pretty (two spaces per level) or a
  * canonical layout, where canonical writes map members in ascending key byte order with duplicate
  * keys collapsed. Writer walks the tree with an explicit stack of Frames: open writes a scalar or
- * empty container whole and pushes a Frame for any other, and the write loop emits separators,
- * keys and closing brackets until the stack empties. Numbers go through append_double and strings
- * through append_json_string. write_json_canonical streams the canonical text to a sink in pieces
- * instead of one string.
+ * empty container whole and pushes a Frame for any other, and write_members runs through the
+ * members of the innermost Frame, emitting separators and the closing bracket, until the stack
+ * empties. The canonical order of all open maps lies in one vector that is used as a stack too.
+ * Numbers go through append_double and strings through append_json_string. write_json_canonical
+ * streams the canonical text to a sink in pieces instead of one string.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -112,11 +115,13 @@
   out.append(level * 2, ' ');
 }
 
-// Writes a value tree without recursion, so that a deep tree cannot exhaust the stack.
+// Writes a value tree without recursion, so that a deep tree cannot exhaust the stack. The layout
+// is a template argument, so that it is settled once and not tested again for every member.
+template <Layout LAYOUT>
 class Writer {
  public:
   // Appends to the caller's string, which must outlive the Writer.
-  Writer(std::string& out, Layout layout) : out_(out), layout_(layout) {}
+  explicit Writer(std::string& out) : out_(out) {}
 
   // Hands the text written so far to `sink` whenever it reaches `piece_size` bytes.
   void flush_to(std::size_t piece_size, const std::function<void(std::string_view)>& sink) {
@@ -127,55 +132,96 @@
 
   void write(const Value& root) {
     open(root);
+    // Each pass serves the innermost open container, until one of its members opens another or the
+    // container is closed. How its members are reached is decided here, once for the whole run.
     while (!stack_.empty()) {
-      // The whole buffer is handed over once it reaches piece_size, checked before each step, so a
-      // piece can exceed piece_size by what one step wrote, such as a long string.
-      if (sink_ != nullptr && !out_.empty() && out_.size() >= piece_size_) {
-        (*sink_)(out_);
-        out_.clear();
+      const Frame& frame = stack_.back();
+      switch (frame.source) {
+        case Source::Items:
+          write_members([this, items = frame.items](std::size_t i) { open(items[i]); });
+          break;
+        case Source::Entries:
+          write_members([this, first = frame.entries](std::size_t i) { write_entry(first[i]); });
+          break;
+        case Source::Order:
+          // Read through order_ each time, because a map further in may move its storage.
+          write_members([this, start = frame.order_start](std::size_t i) {
+            write_entry(*order_[start + i]);
+          });
+          break;
       }
-      Frame& frame = stack_.back();
-      // The frame is popped before the indent, so the closing bracket lines up with the opener's
-      // depth.
+    }
+  }
+
+ private:
+  // Where the members of an open container are read from: the items of a list, the entries of a
+  // map as stored, or the map's part of order_.
+  enum class Source : std::uint8_t { Items, Entries, Order };
+
+  struct Frame {
+    Source source = Source::Items;
+    // The first item of the list, set for Items.
+    const Value* items = nullptr;
+    // The first stored member of the map, set for Entries.
+    const Map::Entry* entries = nullptr;
+    // Where the map's part of order_ starts, set for Order. An index, since order_ may grow.
+    std::size_t order_start = 0;
+    // The member due, and how many there are in total.
+    std::size_t next = 0;
+    std::size_t size = 0;
+  };
+
+  // Writes the members of the innermost container, each through `write_member(index)`, until one
+  // of them opens a container of its own or none is left; then the container is closed.
+  template <class WriteMember>
+  void write_members(WriteMember write_member) {
+    Frame& frame = stack_.back();
+    const std::size_t depth = stack_.size();
+    for (;;) {
+      hand_over_full_piece();
       if (frame.next == frame.size) {
-        const bool is_list = frame.container->is_list();
-        stack_.pop_back();
-        if (layout_ == Layout::Pretty) append_indent(out_, stack_.size());
-        out_ += is_list ? ']' : '}';
-        continue;
+        close();
+        return;
       }
       if (frame.next > 0) out_ += ',';
-      if (layout_ == Layout::Pretty) append_indent(out_, stack_.size());
-      // The index is taken and advanced before open, because open may push a frame and move the
-      // stack's storage.
+      if constexpr (LAYOUT == Layout::Pretty) append_indent(out_, depth);
+      // The index is taken and advanced before the member is written, because that may push a frame
+      // and move the stack's storage; `frame` is not used again in that case.
       const std::size_t index = frame.next++;
-      if (frame.container->is_list()) {
-        // `open` may grow the stack; nothing of `frame` is used after it.
-        open(frame.container->as_list()[index]);
-        continue;
-      }
-      const Map::Entry& entry =
-          frame.order.empty() ? frame.container->as_map().entries()[index] : *frame.order[index];
-      append_json_string(out_, entry.first);
-      if (layout_ == Layout::Pretty) {
-        out_ += ": ";
-      } else {
-        out_ += ':';
-      }
-      open(entry.second);
-    }
-  }
-
- private:
-  struct Frame {
-    // The list or map Value being written; size counts the members still to be emitted in total,
-    // next the one due.
-    const Value* container;
-    std::size_t next = 0;
-    std::size_t size = 0;
-    // Canonical order of a map whose stored order is not already ascending.
-    std::vector<const Map::Entry*> order;
-  };
+      write_member(index);
+      if (stack_.size() != depth) return;
+    }
+  }
+
+  void write_entry(const Map::Entry& entry) {
+    append_json_string(out_, entry.first);
+    if constexpr (LAYOUT == Layout::Pretty) {
+      out_ += ": ";
+    } else {
+      out_ += ':';
+    }
+    open(entry.second);
+  }
+
+  // Ends the innermost container and gives back its part of order_, which is the last one.
+  void close() {
+    const Source source = stack_.back().source;
+    if (source == Source::Order) order_.resize(stack_.back().order_start);
+    // The frame is popped before the indent, so the closing bracket lines up with the opener's
+    // depth.
+    stack_.pop_back();
+    if constexpr (LAYOUT == Layout::Pretty) append_indent(out_, stack_.size());
+    out_ += source == Source::Items ? ']' : '}';
+  }
+
+  // The whole buffer is handed over once it reaches piece_size, checked before each member and
+  // each closing bracket, so a piece can exceed piece_size by what one such step wrote, such as a
+  // long string.
+  void hand_over_full_piece() {
+    if (sink_ == nullptr || out_.empty() || out_.size() < piece_size_) return;
+    (*sink_)(out_);
+    out_.clear();
+  }
 
   // Writes a scalar or an empty container whole; opens any other container.
   void open(const Value& v) {
@@ -205,7 +251,8 @@
           return;
         }
         out_ += '[';
-        stack_.push_back(Frame{&v, 0, list.size(), {}});
+        stack_.push_back(
+            Frame{.source = Source::Items, .items = list.data(), .size = list.size()});
         return;
       }
       case Value::Kind::Map: {
@@ -215,48 +262,61 @@
           return;
         }
         out_ += '{';
-        Frame frame{&v, 0, map.size(), {}};
-        // After collapsing duplicates the count can be smaller than map.size(), so size follows
-        // the order vector.
-        if (layout_ == Layout::Canonical && !map.sorted()) {
-          frame.order = canonical_order(map);
-          frame.size = frame.order.size();
+        if constexpr (LAYOUT == Layout::Canonical) {
+          if (!map.sorted()) {
+            const std::size_t start = push_order(map);
+            // After collapsing duplicates the count can be smaller than map.size(), so size is
+            // what the map added to order_.
+            stack_.push_back(Frame{.source = Source::Order,
+                                   .order_start = start,
+                                   .size = order_.size() - start});
+            return;
+          }
         }
-        stack_.push_back(std::move(frame));
+        stack_.push_back(Frame{.source = Source::Entries,
+                               .entries = map.entries().data(),
+                               .size = map.size()});
         return;
       }
     }
   }
 
-  // Members in ascending key byte order; of equal keys only the last is kept, as `sort_by_key`
-  // would keep it.
-  static std::vector<const Map::Entry*> canonical_order(const Map& map) {
-    std::vector<const Map::Entry*> order;
-    order.reserve(map.size());
-    for (const Map::Entry& entry : map) order.push_back(&entry);
-    // Stable sorting keeps equal keys in stored order, so the last of each run is the last stored:
-    // b, a, b2 sorts to a, b, b2 and keeps a, b2.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Map::Entry* a, const Map::Entry* b) { return a->first < b->first; });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (i + 1 < order.size() && order[i + 1]->first == order[i]->first) continue;
-      order[kept++] = order[i];
-    }
-    order.resize(kept);
-    return order;
+  // Appends the map's members to order_ in ascending key byte order and answers where they start;
+  // of equal keys only the last is kept, as `sort_by_key` would keep it.
+  std::size_t push_order(const Map& map) {
+    const std::size_t start = order_.size();
+    // No exact reserve: one for each map would defeat the vector's geometric growth in a deep tree.
+    for (const Map::Entry& entry : map) order_.push_back(&entry);
+    // The members lie in one block, so their addresses tell the stored order. Equal keys are put in
+    // that order, which needs no stable sort and its buffer, and the last of each run is the last
+    // stored: b, a, b2 sorts to a, b, b2 and keeps a, b2.
+    std::sort(order_.begin() + static_cast<std::ptrdiff_t>(start), order_.end(),
+              [](const Map::Entry* a, const Map::Entry* b) {
+                const std::strong_ordering by_key = a->first <=> b->first;
+                return by_key != 0 ? by_key < 0 : a < b;
+              });
+    std::size_t kept = start;
+    for (std::size_t i = start; i < order_.size(); ++i) {
+      if (i + 1 < order_.size() && order_[i + 1]->first == order_[i]->first) continue;
+      order_[kept++] = order_[i];
+    }
+    order_.resize(kept);
+    return start;
   }
 
   std::string& out_;
-  Layout layout_;
   std::vector<Frame> stack_;
+  // The canonical order of every open map whose stored order is not already ascending, the
+  // innermost last. Its storage is kept from one map to the next.
+  std::vector<const Map::Entry*> order_;
   std::size_t piece_size_ = 0;
   const std::function<void(std::string_view)>* sink_ = nullptr;
 };
 
-std::string write_with(const Value& v, Layout layout) {
+template <Layout LAYOUT>
+std::string write_with(const Value& v) {
   std::string out;
-  Writer(out, layout).write(v);
+  Writer<LAYOUT>(out).write(v);
   return out;
 }
 
@@ -292,19 +352,19 @@
 }
 
 void append_json(std::string& out, const Value& v) {
-  Writer(out, Layout::Compact).write(v);
+  Writer<Layout::Compact>(out).write(v);
 }
 
 std::string to_json(const Value& v) {
-  return write_with(v, Layout::Compact);
+  return write_with<Layout::Compact>(v);
 }
 
 std::string to_json_pretty(const Value& v) {
-  return write_with(v, Layout::Pretty);
+  return write_with<Layout::Pretty>(v);
 }
 
 std::string to_json_canonical(const Value& v) {
-  return write_with(v, Layout::Canonical);
+  return write_with<Layout::Canonical>(v);
 }
 
 void write_json_canonical(const Value& v, std::size_t piece_size,
@@ -312,7 +372,7 @@
   std::string buffer;
   // A little over piece_size is reserved because a piece can overshoot it.
   buffer.reserve(piece_size + piece_size / 4);
-  Writer writer(buffer, Layout::Canonical);
+  Writer<Layout::Canonical> writer(buffer);
   writer.flush_to(piece_size, sink);
   writer.write(v);
   // Sends what remains; for a scalar root the loop never ran, so this is the whole text.
